When an archive cannot be loaded, the recorded reason is always "it is not a well-formed archive". That one sentence covers a file that is too short, a foreign file, a damaged directory record, a failed disk read and a lack of memory, so the user cannot tell what to do next. The reason should say which check the file failed, and give the record's number when a single directory record is at fault. Read failures and memory shortage should be reported as such, not as a malformed file. Which files are accepted must not change, and the existing sentence should still open every malformed-file reason.

The constructor calls `LoadDirectory` and, when that returns false, records the fixed text "it is not a well-formed archive". `LoadDirectory` and `ParseDirectory` know exactly which condition failed, but all they hand back is false. By the time the constructor records a reason, the detail is gone.

For some failures the text is also wrong. `LoadDirectory` returns false when `FileSize` gives -1, when `std::fseek` fails, when `std::fread` comes up short, and when `entries_.Insert` returns null. The first three are trouble with reading the file, and the last means the node pool has no memory. In none of these cases has the archive been shown to be malformed, yet the user is told that it is, and may throw away a good file.

The reason has to be recorded where the condition is tested. I let `LoadDirectory` and the functions it uses call `RecordFailure` or `RecordErrno` themselves, and take the fixed text out of the constructor. `LoadDirectory` keeps its bool result, so its declaration in the header stands. The rest of the constructor's failure path can stay too, because `RemoveFile` is documented to leave `LastFailure` as it was.

One alternative is to have `ParseDirectory` return a `const char*` that is null on success. That suits fixed texts, but I want the record number and some sizes in the message, which means composed strings. Another is an output parameter for the reason, which every return would have to fill before returning false. A small helper, `Malformed`, that records the text and returns false keeps each check a single `return` statement, and `MalformedRecord` adds the record's position on top of it.

`Malformed` puts "it is not a well-formed archive: " in front of the detail. Anyone who searches for the old sentence in the output still finds it, and the message still reads as a reason after whatever the commands print before it. A comparison against the whole old text would now fail, so I still have to check the tests for one. The archive tests I know of ask `IsOpen` about failed opens, and that answer does not change.

Take a text file of 5 bytes. Today `fileLength < kHeaderSize` is true and the user reads "it is not a well-formed archive". With the new lines the same comparison leads to "it is not a well-formed archive: its 5 bytes are too few for a header". A longer foreign file passes the length checks, fails the `std::memcmp` against `kArchiveMagic`, and is reported as not beginning with the archive magic. That is the message someone needs after naming the wrong file.

For a damaged directory, suppose the header size is 56 and the entry count is 3. The directory then has 40 bytes, `size / kRecordFixedSize` is 2, and 3 is greater than 2, so the file is refused both before and after. The new reason ends in "its directory is too small for 3 records". If the count is 2 and the second record's stream ends beyond the file, the reason ends in "record 2 has a stream that runs past the end of the file". I count records from 1 in the message, while the loop index starts at 0.

I identify a record by its number and not by its name. Some checks run before the name has been read or accepted, so a name is not always available. A name from a damaged file may also hold arbitrary bytes, which I would rather not put into a message. The overlap check looks at all the streams together after sorting them, so no single record is to blame there, and its message speaks of the streams as a whole.

Failed reads need some care with `errno`. `RecordErrno` uses `errno` when it is not 0 and its argument otherwise, so a value left over from an earlier call would give a misleading reason. I therefore clear `errno` before measuring and seeking, and `ReadExactly` clears it again before each `std::fread`. A file that shrinks between the length query and the read usually sets no error, and then the reason is "a read came up short". This needs `<cerrno>`, and I include `<string>` as well because the new code calls `std::to_string`.

The order of the checks stays almost as it is, because the first failing check decides which reason is given. The one shift is that the seek to the start of the file now comes before the comparisons with `kHeaderSize` and `kMaxLength`. I pair it with the length query because both failures are system errors. For a file that can be measured and sought, the same conditions as before decide acceptance. I also split the combined test on the header size and the entry count, so that a negative count gets a message of its own.

When `Insert` returns null, the cleanup stays: the new entry is deleted and the ones already inserted are removed, newest first. I only record a memory reason before that cleanup. This text does not go through `Malformed`, since by then the directory has passed every check. The comment on `ParseDirectory` has to say that the reason is recorded, because its caller now relies on that.

A test should write small files by hand and look at `LastFailure` after a failed open. Good cases are the 5-byte file, a file of at least 16 bytes with the wrong magic, a header size greater than the file length, a negative entry count, the 40-byte directory claiming 3 records, and a second record whose stream passes the end of the file. Each should begin with the old sentence and name the right check, and the last should contain "record 2". A well-formed archive should still open. Failed reads and an exhausted pool are harder to provoke, so I would leave those to review.

@@ -1,9 +1,11 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Records that the file is not a well-formed archive, and why. Always false, for the caller to return.
+bool Malformed(const std::string& detail) {
+  RecordFailure("it is not a well-formed archive: " + detail);
+  return false;
+}
+
+// The same for the directory record at `index` (from 0; the message counts from 1).
+bool MalformedRecord(std::int32_t index, const char* detail) {
+  return Malformed("record " + std::to_string(index + 1) + " " + detail);
+}
+
+// Reads exactly `size` bytes at `file`'s position into `out`. False, with the reason recorded, when
+// they cannot all be had.
+bool ReadExactly(std::FILE* file, char* out, std::size_t size) {
+  errno = 0;  // so a reason left by an earlier call is not taken for this one's
+  if (std::fread(out, 1, size, file) == size) return true;
+  RecordErrno("a read came up short");
+  return false;
+}
 
 // One record of the directory as read from the file.
 struct ParsedRecord {
@@ -41,33 +63,45 @@
 }
 
 // Parses `count` records from the `size` bytes at `dir`, checking each against the file's length.
-// False at the first record that runs past the directory or describes bytes the file cannot hold.
+// False, with the reason recorded, at the first record that runs past the directory or describes bytes
+// the file cannot hold.
 bool ParseDirectory(const char* dir, std::uint32_t size, std::int32_t count, std::int64_t fileLength,
                     std::vector<ParsedRecord>* records) {
   // every record takes at least its fixed part, so this bounds the count before anything is reserved
-  if (static_cast<std::uint32_t>(count) > size / kRecordFixedSize) return false;
+  if (static_cast<std::uint32_t>(count) > size / kRecordFixedSize) {
+    return Malformed("its directory is too small for " + std::to_string(count) + " records");
+  }
   std::uint32_t pos = 0;
   records->reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    if (size - pos < 4) return false;
+    if (size - pos < 4) return MalformedRecord(i, "runs past the directory");
     const std::uint32_t nameLength = DecodeFixed32(dir + pos);
     pos += 4;
-    if (nameLength > kMaxEntryNameLength) return false;
-    if (size - pos < nameLength + 12) return false;
+    if (nameLength > kMaxEntryNameLength) return MalformedRecord(i, "has too long a name");
+    if (size - pos < nameLength + 12) return MalformedRecord(i, "runs past the directory");
     const char* name = dir + pos;
     pos += nameLength;
     // names live in memory as C strings: an embedded zero would cut one short
-    if (std::memchr(name, '\0', nameLength) != nullptr) return false;
+    if (std::memchr(name, '\0', nameLength) != nullptr) {
+      return MalformedRecord(i, "has a zero byte in its name");
+    }
     ParsedRecord record{std::string(name, nameLength), DecodeFixed32(dir + pos), DecodeFixed32(dir + pos + 4),
                         DecodeFixed32(dir + pos + 8)};
     pos += 12;
-    if (record.originalSize > kMaxLength) return false;
-    if (std::int64_t{record.dataOffset} + record.storedSize > fileLength) return false;
+    if (record.originalSize > kMaxLength) {
+      return MalformedRecord(i, "gives an original size of 2^31 bytes or more");
+    }
+    if (std::int64_t{record.dataOffset} + record.storedSize > fileLength) {
+      return MalformedRecord(i, "has a stream that runs past the end of the file");
+    }
     // a stream cannot inflate past deflate's best ratio; refuse before anyone allocates for it
-    if (record.originalSize > std::uint64_t{record.storedSize} * kMaxInflateRatio) return false;
+    if (record.originalSize > std::uint64_t{record.storedSize} * kMaxInflateRatio) {
+      return MalformedRecord(i, "gives a larger original size than its stream can inflate to");
+    }
     records->push_back(std::move(record));
   }
-  return StreamsAreDisjoint(*records, kHeaderSize + size);
+  if (StreamsAreDisjoint(*records, kHeaderSize + size)) return true;
+  return Malformed("its streams overlap one another or the directory");
 }
 
 // A copy of the C string `text`, from new[].
@@ -97,8 +131,7 @@
     path_ = nullptr;
     return;
   }
-  if (!LoadDirectory()) {
-    RecordFailure("it is not a well-formed archive");
+  if (!LoadDirectory()) {  // it has recorded why
     (void)std::fclose(file_);
     file_ = nullptr;
     headerSize_ = compressionLevel_ = entryCount_ = 0;
@@ -148,21 +181,31 @@
 
 bool Archive::LoadDirectory() {
   // every field is checked against the file's length before anything is allocated or sought
+  errno = 0;
   const std::int64_t fileLength = FileSize(file_);  // -1 when it cannot be had
+  if (fileLength < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    RecordErrno("the file cannot be measured or sought");
+    return false;
+  }
+  if (fileLength < kHeaderSize) {
+    return Malformed("its " + std::to_string(fileLength) + " bytes are too few for a header");
+  }
+  if (fileLength > kMaxLength) return Malformed("it is 2^31 bytes or longer");
   char header[kHeaderSize];
-  if (fileLength < kHeaderSize || fileLength > kMaxLength || std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fread(header, 1, sizeof(header), file_) != sizeof(header)) {
-    return false;
-  }
-  if (std::memcmp(header, kArchiveMagic, 4) != 0) return false;
+  if (!ReadExactly(file_, header, sizeof(header))) return false;
+  if (std::memcmp(header, kArchiveMagic, 4) != 0) return Malformed("it does not begin with the archive magic");
   const auto headerSize = static_cast<std::int32_t>(DecodeFixed32(header + 4));
   const auto compressionLevel = static_cast<std::int32_t>(DecodeFixed32(header + 8));
   const auto entryCount = static_cast<std::int32_t>(DecodeFixed32(header + 12));
-  if (headerSize < kHeaderSize || headerSize > fileLength || entryCount < 0) return false;
+  if (headerSize < kHeaderSize || headerSize > fileLength) {
+    return Malformed("its header size " + std::to_string(headerSize) + " is not between " +
+                     std::to_string(kHeaderSize) + " and its length " + std::to_string(fileLength));
+  }
+  if (entryCount < 0) return Malformed("its entry count " + std::to_string(entryCount) + " is negative");
 
   const auto dirSize = static_cast<std::uint32_t>(headerSize - kHeaderSize);
   std::vector<char> dir(dirSize);
-  if (dirSize > 0 && std::fread(dir.data(), 1, dirSize, file_) != dirSize) return false;
+  if (dirSize > 0 && !ReadExactly(file_, dir.data(), dirSize)) return false;
   std::vector<ParsedRecord> records;
   if (!ParseDirectory(dir.data(), dirSize, entryCount, fileLength, &records)) return false;
 
@@ -173,6 +216,7 @@
     entry->storedSize = record.storedSize;
     entry->originalSize = record.originalSize;
     if (entries_.Insert(record.name.c_str(), entry) == nullptr) {
+      RecordFailure("there is not enough memory for its entries");
       delete entry;
       // take back what was inserted, newest first, so a failed open holds no entries
       while (inserted > 0) entries_.Remove(records[--inserted].name.c_str());
